Nothing in the session tests checks what session.h promises about a per-operation session: that its device is released even while another thread holds the board. The Busy test also stops at the fault. It should show that the refused session opened nothing, and that a new session opens once the hold ends. Three tests build another thread's hold by hand, and an exception in the middle would end the whole run or leave the shared wait bound shortened. Such a hold should clean up after itself, restore the bound, and fail the test if the board was not really taken.

The promise at stake is in the comment on HoldPerOperation in session.h: Send and Ask fail Busy when the lock's bound passes, while Close releases the device even then, because it sends no frame. The per-operation test covers the first half, since it expects Ask to fail with Busy and Send to return false behind a hold. In that test the hold is over before the session is used again, so the second half has no check. If Close gave up at the lock, it would leave a device handle open, and that is worth a test.

The test that opens a session behind another thread's hold has a similar gap. It expects fault().problem to be Busy and then lets the holder go. It does not ask whether the refused session left a file open on the driver, nor whether the board can be opened again afterwards. Both follow from the headers: the session takes its lock before it opens the device, and it gives up when the bound passes.

Adding a further busy case in the present style means copying a long setup again. Each per-session test saves BoardWait(), sets 20 ms, makes two promises, starts a thread, waits for the first promise, and later undoes all of this in three statements. The longest-wait test repeats the promises and the thread without changing the bound. I would rather state the hold once and let the new case use it than write a fourth copy.

The copies also clean up badly. Suppose a call between the start of the thread and holder.join() throws. The std::thread is then destroyed while still joinable, which calls std::terminate, so the run ends instead of one test failing. Even without the terminate, SetBoardWait(wait) would be skipped, and a bound of 30000 ms would stay at 20 ms for every later test in the process. An ASSERT that someone adds in that stretch would have the same effect, because it returns from the function.

There is a quieter weakness in the holder thread. It constructs a BoardLock and sets taken without looking at owns(). In the two session tests the bound is already 20 ms at that point, so the holder itself has only 20 ms to get the board. If it did not get the board, the test would go on and fail later with a missing Busy, which points at the session and not at the setup.

So I add a small class, BoardHolder, to the test's anonymous namespace. Its constructor saves the bound, starts the thread, waits until the lock has been taken, and only then cuts the bound to 20 ms. The holder therefore takes its own lock under the saved bound, and the short one applies to whoever comes after it. The thread checks lock.owns() with EXPECT_TRUE before it fulfils the promise, so a failed setup is reported where it happens.

Release() ends the hold, joins the thread and puts the saved bound back. The destructor calls it too, and a second call does nothing because the thread is no longer joinable. With an exception in the middle of a test, the stack unwinds through the destructor: the thread is joined, the bound goes back to its saved value, say 30000 ms, and GoogleTest can report that one test as failed.

Member order matters here. The lambda uses both promises, so they have to be constructed before the thread starts, and the thread has to be the last member. I keep both promises as members and not as locals of the constructor, because the holder thread may still be inside set_value when the waiting side wakes up. As members they live until after the join.

I considered splitting this into two helpers, one for the hold and one for the bound. The session tests and the new case need both at once, though, and a hold under the normal 30 s bound would make each refused operation wait that long. One object that does both keeps each test to a single declaration. The longest-wait test passes its bound explicitly to BoardLock, so the shortened shared bound does not apply to its lock.

That test releases the board from a second thread after 20 ms, while the main thread is waiting. Release() can be called from there: it joins the holder on the releaser thread, and the main thread joins the releaser before the holder object is destroyed. The destructor then finds nothing to join. The separate holder.join() at the end goes away, since Release() has already done it.

The new test covers both ways in which a per-operation session can end behind a hold. It opens a session, calls HoldPerOperation() and requires driver.OpenFiles() to be 1. Then a BoardHolder takes the board. In the first round Close() is called, and in the second round the session is destroyed without it. The destructor is documented to close whatever Close() did not. In both rounds OpenFiles() has to be 0 while the hold is still in force, so 1 before and 0 after is the whole observation.

The new test also expects driver.Frames(0) to be empty, because the reason given for releasing without the lock is that a close sends no frame. I do not check session.fault() after the close. The header does not say whether giving up on the lock there is recorded as Busy, and a test should not fix something that is left open. For the same reason I do not check IsOpen() after Close().

In the Busy test, the refused session now has to report IsOpen() as false and leave OpenFiles() at 0. After holder.Release(), a second session on board 0 has to open without a fault. The first session object still exists at that point, which is useful: it shows that a refused session keeps nothing that blocks the next one. The block before it has already destroyed its own session, so a count of 0 is the right expectation.

The per-operation test keeps every check it has. Its setup shrinks to one declaration, and holder.Release() stands where the three clean-up statements were, so the question that follows still runs with the board free and the bound restored. The comment at the top of the file describes the two promises and says that tests put the bound back themselves, so it has to describe the shared holder instead. The added run time should be small, about one 20 ms wait for each release behind a hold.

@@ -1,9 +1,9 @@
 /*
  * Runs sessions against an emulated driver: a test arranges registers, boards or faults, opens a
  * session, and judges it by its fault and by the requests and frames the driver logged. The board
- * lock lets its own thread in again, so a test that needs a busy board takes the lock on a second
- * thread, with one promise to say it is taken and another to end the hold. The wait bound is
- * shared between tests, so those that change it put the old value back. The last tests cover
+ * lock lets its own thread in again, so a test that needs a busy board uses BoardHolder, which
+ * takes the lock on a second thread and shortens the wait bound until the hold ends. The bound is
+ * shared between tests, so whatever changes it puts the old value back. The last tests cover
  * helpers around a session, such as pacing of progress reports and text conversion.
  */
 #include "board/session.h"
@@ -22,6 +22,41 @@
 #include "usb/driver_request.h"
 
 namespace {
+
+// Another thread's hold of the board, from the constructor to Release() or, when a test ends
+// early, to the destructor. Meanwhile the shared wait bound is 20 ms, so that whoever meets the
+// hold gives up soon; the release puts the old bound back.
+class BoardHolder {
+ public:
+  BoardHolder() : savedWait_(board::BoardWait()), thread_([this] {
+    board::BoardLock lock;
+    EXPECT_TRUE(lock.owns());
+    taken_.set_value();
+    done_.get_future().wait();
+  }) {
+    // Without this wait the test could lock the board before the holder does, and would then find
+    // it free instead of busy.
+    taken_.get_future().wait();
+    board::SetBoardWait(std::chrono::milliseconds(20));
+  }
+  ~BoardHolder() { Release(); }
+  BoardHolder(const BoardHolder&) = delete;
+  BoardHolder& operator=(const BoardHolder&) = delete;
+
+  void Release() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+    board::SetBoardWait(savedWait_);
+  }
+
+ private:
+  std::chrono::milliseconds savedWait_;
+  std::promise<void> taken_;
+  std::promise<void> done_;
+  // Declared last: the thread uses the promises from its start.
+  std::thread thread_;
+};
 
 class Sessions : public ::testing::Test {
  protected:
@@ -147,24 +182,18 @@
   }
   EXPECT_FALSE(held());
 
-  // Behind another thread's hold, a session gives up after the wait.
-  std::chrono::milliseconds wait = board::BoardWait();
-  board::SetBoardWait(std::chrono::milliseconds(20));
-  std::promise<void> taken;
-  std::promise<void> done;
-  std::thread holder([&] {
-    board::BoardLock lock;
-    taken.set_value();
-    done.get_future().wait();
-  });
-  // Without this wait the session could lock the board before the holder does, and would then open
-  // instead of reporting Busy.
-  taken.get_future().wait();
+  // Behind another thread's hold, a session gives up after the wait, with nothing opened.
+  BoardHolder holder;
   board::Session session(0, true);
   EXPECT_EQ(session.fault().problem, board::Problem::Busy);
-  done.set_value();
-  holder.join();
-  board::SetBoardWait(wait);
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(driver.OpenFiles(), 0u);
+  holder.Release();
+
+  // The refused session still exists here, and must not keep the next one out.
+  board::Session next(0, true);
+  EXPECT_FALSE(next.fault().failed());
+  EXPECT_TRUE(next.IsOpen());
 }
 
 TEST_F(Sessions, PerOperationTheBoardIsHeldOnlyDuringEachFrame) {
@@ -183,25 +212,14 @@
 
   // Another thread's hold makes a frame fail Busy, sending nothing; once
   // given back, the same open device carries the next one.
-  std::chrono::milliseconds wait = board::BoardWait();
-  board::SetBoardWait(std::chrono::milliseconds(20));
-  std::promise<void> taken;
-  std::promise<void> done;
-  std::thread holder([&] {
-    board::BoardLock lock;
-    taken.set_value();
-    done.get_future().wait();
-  });
-  taken.get_future().wait();
+  BoardHolder holder;
   std::uint8_t answer = 0;
   EXPECT_FALSE(session.Ask(board::ReadFrame(0x40), answer));
   EXPECT_EQ(session.fault().problem, board::Problem::Busy);
   const board::RegisterFrame write = board::WriteFrame(0x41, 1);
   EXPECT_FALSE(session.Send(write.data(), static_cast<std::int32_t>(write.size())));
   EXPECT_EQ(driver.Frames(0).size(), 0u);
-  done.set_value();
-  holder.join();
-  board::SetBoardWait(wait);
+  holder.Release();
 
   ASSERT_TRUE(session.Ask(board::ReadFrame(0x40), answer));
   EXPECT_EQ(answer, 0x35);
@@ -210,6 +228,26 @@
   // Of the three frames tried, only the question asked after the holder let go reached the driver.
   // The two that ended Busy left nothing in its log.
   EXPECT_EQ(driver.Frames(0).size(), 1u);
+}
+
+TEST_F(Sessions, PerOperationTheDeviceIsReleasedEvenBehindAnotherThreadsHold) {
+  for (bool byClose : {true, false}) {
+    SCOPED_TRACE(byClose ? "Close" : "destructor");
+    auto session = std::make_unique<board::Session>(std::uint8_t{0}, true);
+    ASSERT_FALSE(session->fault().failed());
+    session->HoldPerOperation();
+    ASSERT_EQ(driver.OpenFiles(), 1u);
+
+    BoardHolder holder;
+    if (byClose) {
+      session->Close();
+    } else {
+      session.reset();
+    }
+    // Checked while the hold lasts: the release must not wait for the board to be free.
+    EXPECT_EQ(driver.OpenFiles(), 0u);
+    EXPECT_TRUE(driver.Frames(0).empty());
+  }
 }
 
 TEST_F(Sessions, AFrameToARemovedBoardSaysItIsGone) {
@@ -331,24 +369,16 @@
   board::SetBoardWait(saved);
 
   // Behind another thread's hold, the longest wait ends when the board is free.
-  std::promise<void> taken;
-  std::promise<void> release;
-  std::thread holder([&] {
-    board::BoardLock lock;
-    taken.set_value();
-    release.get_future().wait();
-  });
-  taken.get_future().wait();
+  BoardHolder holder;
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
+    holder.Release();
   });
   // The bound is passed straight to the lock here, not through SetBoardWait, so the lock itself
   // has to cope with the largest value. A wrapped deadline would leave it without the board.
   board::BoardLock waiting(std::chrono::milliseconds::max());
   EXPECT_TRUE(waiting.owns());
   releaser.join();
-  holder.join();
 }
 
 TEST(ProgressPace, ReportsEveryPercentEveryIntervalAndNeverTheSameCountTwice) {
